The schedule dialog can add a schedule and remove one, but it cannot change one. To move a daily run from 08:30 to 09:00, the user has to fill in the whole form again, add the new schedule and then delete the old one. If the deletion is forgotten, the workflow runs twice a day.

Let the user pick an existing schedule, have the form filled with its settings, and save the result in its place. The dialog should show which schedule is being changed and offer a way to give that up. If the new settings cannot be installed, the old schedule must stay.

The form in this dialog has one purpose today. Its heading is the fixed text 添加计划, and the handler of `w->add` calls `logic->add()` and then shows the toast 已添加计划. Nothing records that the form might stand for a schedule that already exists, so whatever is in it always becomes an additional schedule.

Take a workflow with one daily schedule at 08:30 that should run at 09:00. Under the present handler, setting the time to 09:00 and pressing the button leaves two schedules, 08:30 and 09:00, until the user also deletes the first. With the new handler, the user presses 修改 on the 08:30 row, sets 09:00 and presses 保存修改. The handler calls `logic->add()` for 09:00 and then `logic->remove(old)` for the 08:30 entry, so one schedule remains.

`ScheduleLogic` offers `add()` and `remove()` but no operation that updates a schedule in place, and this change stays inside the dialog. A replacement therefore has to be composed of those two calls, and their order matters. Removing first would be shorter to explain, but if the system's scheduler then refused the new settings, the user would be left with no schedule at all. Adding first means that a throwing `add()` jumps to the existing catch block while the old schedule is untouched. The form also stays in its changing state, so the user can correct the settings and try again.

The opposite failure needs thought too. If `add()` succeeds and `remove()` throws, both schedules exist. I copy the old id into a local variable and put the form back into its adding state between the two calls. Without that step the button would still read 保存修改 after the error message, and a second press would install yet another copy. With it, the user gets the failure text, and the old schedule can still be deleted with its own 删除 button.

The state itself is a string in `FormWidgets`, `replaced`, holding the id of the schedule that the form will replace. An empty string means that the form makes a new one. `FormWidgets` is already shared between the handlers through `w`, so this needs no second shared object. One function, `setReplaced()`, writes the id and also updates the heading, the button text and the visibility of 放弃修改. The stored state and what the user sees therefore cannot drift apart.

Filling the form needs the schedule's settings, and `ScheduleLogic::Row` carries only an id and display texts. One option is to put `row.calendar` into the expression field and switch to the calendar kind. That would turn a simple daily schedule into an expression such as `*-*-* 08:30:00`, which is a poor thing to hand to someone who chose a time from a box. `Schedule` in the store keeps the whole `ScheduleForm`, so I load it from `ScheduleStore()` by id. The logic is probably given the same default store, because the dialog has no other path to offer it.

`fillForm()` sets the controls and leaves it to their signals to pass the values to the logic, as happens when the user operates them. I set the kind first. Its handler probably refills the interval box for the chosen kind, and an interval looked up before that could be searched among the wrong choices. For a schedule that runs every 15 minutes, the kind becomes `everyMinutes` first, and then `findData(15)` finds the entry. If an interval is not among the choices, the first one is taken, so the box never ends up empty.

I fill only the controls that the kind uses. A daily schedule has no meaningful weekdays or expression, and copying those fields would overwrite something the user may already have typed, with values that say nothing. So a daily schedule sets the kind and the time, a weekday schedule also sets the seven check boxes, and a calendar schedule sets the expression. The check boxes have so far been reachable only inside the loop that creates them, which is why `FormWidgets` now keeps them in `days`.

A control that already shows the right value emits no signal, so it is possible that starting a change produces no `changed()` at all. For that reason the heading and the button text are set directly by `setReplaced()` and do not wait for the `changed()` handler. For the same reason the click handler calls `adjustSize()` itself, since the heading may now wrap and the extra button takes room.

The schedule being changed can disappear while the form is open, most simply because the user presses 删除 on that very row. I could handle this in the delete handler, but then a schedule that disappears through `reload()` would be missed. The `changed()` handler already walks through `logic->rows()` to collect the ids, so it can also note whether `replaced` is still among them. If it is not, the form goes back to adding, and its values stay as they are.

The row itself may also be out of date when 修改 is pressed, because tarnis-run or another instance of the program can share the schedule file. If the store no longer has the id, the handler calls `logic->reload()` and shows 该计划已不存在, and leaves the form alone. Reloading may rebuild the rows while the click on one of them is still being handled. That is safe, because `clearLayout()` deletes its widgets later. `load()` throws when the file cannot be read, so the handler has the same try and catch as the other actions here.

There are a few smaller points in the interface. The heading shows the description of the schedule, which for a calendar schedule is text typed by the user, so the label is set to plain text and allowed to wrap. The two new buttons get `setAutoDefault(false)`, so that Enter does not trigger them merely because they have the focus. Pressing 放弃修改 only clears the state: the loaded values stay in the form, which also makes it easy to add a similar schedule.

Two consequences are visible to the user. The replacement is a new schedule with its own id, so it probably appears at the end of the list and not in the old position. For a short moment both schedules are installed, which I accept as the price of never losing one. The plain adding path keeps its call and its toast.

A test should press 修改 on a daily 08:30 schedule, check that the time field shows 08:30 and the button reads 保存修改, then save 09:00 and expect exactly one row. It should also make the installation fail and expect the old row to survive with the form still in its changing state. Deleting the row that is being changed should bring back the heading 添加计划. Finally, a weekday schedule and a 15 minute schedule are worth loading once each, because they cover the check boxes and the order of kind and interval.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the dialog that lists, adds and removes the schedules of one workflow. open()
- * creates the widgets and a ScheduleLogic; each control writes its value to the logic, which
+ * Builds and runs the dialog that lists, adds, changes and removes the schedules of one workflow.
+ * A schedule is changed by loading it into the form, adding the form as a new schedule and then
+ * removing the old one. open() creates the widgets and a ScheduleLogic; each control writes its
+ * value to the logic, which
  * answers with changed(), and that one handler redraws what differs. showRows() draws the list of
  * schedules, showForm() the preview and the state of the add button. The controls are filled from
  * the logic's form before the dialog runs, and a change of kind refills the interval box and
@@ -72,7 +74,47 @@
     // Holds the next runs, or the reason why the form is not valid.
     QLabel* preview = nullptr;
     QPushButton* add = nullptr;
+    // Monday first, like kDayNames.
+    QCheckBox* days[7] = {};
+    // The form's heading; it names the schedule that is being changed.
+    QLabel* title = nullptr;
+    // Shown only while a schedule is being changed.
+    QPushButton* stopChanging = nullptr;
+    // The id of the schedule that the form will replace; empty while the form makes a new one.
+    std::string replaced;
 };
+
+// Makes the form replace the schedule with that id, or add a new one when the id is empty. The
+// values in the form stay as they are.
+void setReplaced(FormWidgets& w, const std::string& id = {}, const QString& description = {})
+{
+    w.replaced = id;
+    const bool changing = !id.empty();
+    w.title->setText(changing ? QStringLiteral("修改计划：") + description : QStringLiteral("添加计划"));
+    w.add->setText(changing ? QStringLiteral("保存修改") : QStringLiteral("添加计划"));
+    w.stopChanging->setVisible(changing);
+}
+
+// Puts a stored form into the controls, whose signals carry the values to the logic. Only the
+// controls that the kind uses are set; the others keep what the user entered.
+void fillForm(FormWidgets& w, const ScheduleForm& form)
+{
+    using K = ScheduleForm::Kind;
+    // The kind goes first, because its handler refills the interval box.
+    w.kind->setCurrentIndex(w.kind->findData(int(form.kind)));
+    if (form.kind == K::daily || form.kind == K::weekdays)
+        w.time->setTime(QTime(form.hour, form.minute));
+    if (form.kind == K::weekdays) {
+        for (int d = 0; d < 7; ++d)
+            w.days[d]->setChecked(form.weekdays.test(static_cast<std::size_t>(d)));
+    }
+    if (form.kind == K::everyMinutes || form.kind == K::everyHours) {
+        const int at = w.interval->findData(form.interval);
+        w.interval->setCurrentIndex(at < 0 ? 0 : at);
+    }
+    if (form.kind == K::calendar)
+        w.expression->setText(QString::fromStdString(form.expression));
+}
 
 // Fills the interval box for the form's kind and selects the form's interval. It does not tell the
 // logic when it has to fall back to another value; the handler of the kind box does that.
@@ -157,11 +199,22 @@
     lastRun->setObjectName("lastRun");
     dialog->body()->addWidget(lastRun);
 
-    // A new one.
-    dialog->body()->addWidget(sectionTitle(QStringLiteral("添加计划"), dialog));
-    // Shared, because the handlers below keep copies of the pointer and may live as long as the
-    // dialog's objects.
+    // The form, for a new schedule or for one that is being changed. Its widgets are shared,
+    // because the handlers below keep copies of the pointer and may live as long as the dialog's
+    // objects.
     auto w = std::make_shared<FormWidgets>();
+    auto* titleRow = new QHBoxLayout;
+    w->title = sectionTitle(QStringLiteral("添加计划"), dialog);
+    // The heading may contain an expression typed by the user.
+    w->title->setTextFormat(Qt::PlainText);
+    w->title->setWordWrap(true);
+    titleRow->addWidget(w->title, 1);
+    w->stopChanging = new QPushButton(QStringLiteral("放弃修改"), dialog);
+    w->stopChanging->setObjectName("stopChangingSchedule");
+    w->stopChanging->setAutoDefault(false);
+    w->stopChanging->hide();
+    titleRow->addWidget(w->stopChanging);
+    dialog->body()->addLayout(titleRow);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(new QLabel(QStringLiteral("频率"), dialog));
     w->kind = new QComboBox(dialog);
@@ -211,6 +264,7 @@
         // as a change.
         QObject::connect(day, &QCheckBox::toggled, logic, [logic, d](bool on) { logic->setWeekday(d, on); });
         daysLayout->addWidget(day);
+        w->days[d] = day;
     }
     daysLayout->addStretch(1);
     dialog->body()->addWidget(w->daysRow);
@@ -242,7 +296,7 @@
 
     // Draws the whole list anew: problems first, then the schedules or a line saying there are
     // none, then the last run. The dialog is resized at the end, when the new lines are in place.
-    auto showRows = [logic, rows, rowsBox, lastRun, dialog] {
+    auto showRows = [logic, rows, rowsBox, lastRun, dialog, w] {
         clearLayout(rows);
         for (const QString& problem : logic->problems()) {
             auto* line = new QLabel(problem, rowsBox);
@@ -280,6 +334,29 @@
                     MessageUtil::showErrorMessage(QString::fromStdString(failureText(error)));
                 }
             });
+            auto* change = new QPushButton(QStringLiteral("修改"), rowsBox);
+            change->setObjectName("changeSchedule");
+            change->setAutoDefault(false);
+            QObject::connect(change, &QPushButton::clicked, logic, [logic, w, dialog, id] {
+                try {
+                    // A row has only texts; the form it was made from is in the store.
+                    for (const auto& schedule : ScheduleStore().load()) {
+                        if (schedule.id != id)
+                            continue;
+                        fillForm(*w, schedule.form);
+                        setReplaced(*w, id, QString::fromStdString(describeForm(schedule.form)));
+                        w->kind->setFocus();
+                        dialog->adjustSize();
+                        return;
+                    }
+                    // Another program has removed it since the list was read.
+                    logic->reload();
+                    MessageUtil::showErrorMessage(QStringLiteral("该计划已不存在"));
+                } catch (const std::exception& error) {
+                    MessageUtil::showErrorMessage(QString::fromStdString(failureText(error)));
+                }
+            });
+            line->addWidget(change, 0, Qt::AlignTop);
             line->addWidget(remove, 0, Qt::AlignTop);
             rows->addLayout(line);
         }
@@ -298,13 +375,19 @@
     // The list is built again only when the schedules change: a rebuild on every key would take the focus away.
     auto shownIds = std::make_shared<std::vector<std::string>>();
     auto shownProblems = std::make_shared<QStringList>();
-    QObject::connect(logic, &ScheduleLogic::changed, dialog, [logic, showRows, showForm, shownIds, shownProblems] {
+    QObject::connect(logic, &ScheduleLogic::changed, dialog, [logic, w, showRows, showForm, shownIds, shownProblems] {
         // changed() also comes for each edit of the form. Typing one character in the expression
         // leaves ids and problems equal to the stored ones, so only showForm() runs; adding a
         // schedule brings a new id and the list is drawn again.
         std::vector<std::string> ids;
-        for (const auto& row : logic->rows())
+        bool replacedIsThere = false;
+        for (const auto& row : logic->rows()) {
             ids.push_back(row.id);
+            replacedIsThere = replacedIsThere || row.id == w->replaced;
+        }
+        // The schedule being changed is gone, so the form can only add a new one.
+        if (!w->replaced.empty() && !replacedIsThere)
+            setReplaced(*w);
         if (ids != *shownIds || logic->problems() != *shownProblems) {
             *shownIds = ids;
             *shownProblems = logic->problems();
@@ -336,11 +419,22 @@
             logic->setInterval(w->interval->currentData().toInt());
     });
     QObject::connect(w->expression, &QLineEdit::textChanged, logic, &ScheduleLogic::setExpression);
-    QObject::connect(w->add, &QPushButton::clicked, logic, [logic] {
+    QObject::connect(w->stopChanging, &QPushButton::clicked, logic, [w] { setReplaced(*w); });
+    QObject::connect(w->add, &QPushButton::clicked, logic, [logic, w] {
         try {
-            // The toast is reached only if add() did not throw.
+            // A copy, because setReplaced() clears the id before the old schedule is removed.
+            const std::string old = w->replaced;
+            // The new schedule comes first: if add() throws, the old one is still in place. The
+            // toasts are reached only if nothing threw.
             logic->add();
-            MessageUtil::showToastMessage(QStringLiteral("已添加计划"));
+            if (old.empty()) {
+                MessageUtil::showToastMessage(QStringLiteral("已添加计划"));
+                return;
+            }
+            // Before remove(), so that after its failure the button does not add another copy.
+            setReplaced(*w);
+            logic->remove(old);
+            MessageUtil::showToastMessage(QStringLiteral("已修改计划"));
         } catch (const std::exception& error) {
             MessageUtil::showErrorMessage(QString::fromStdString(failureText(error)));
         }
